A combined stream can currently either combine each output with a reference or, with the forward option on, forward every target. An instruction that leaves both its reference stream and its reference instrument empty produces no output, so a stream cannot deliver a tool relative to a marker alongside another tool in plain tracker coordinates. Such an instruction should forward its target's pose unchanged, whatever its combination mode, and carry no relative transform name. The same should hold for a legacy instruction string with an empty reference stream. An instruction with only one of the two reference fields filled should still wait for that reference.

The choice between combining and forwarding is made by `m_forwardWithoutCombination`, which applies to the whole stream. While that flag is off, the loop in `onStreamData` looks up a reference for every output and skips the output with `continue` when the lookup finds nothing. An instruction with no reference stream and no reference instrument goes through the same lookup with two empty strings. That practically never finds an instrument, so the output is silently missing from each sample.

Take an instruction with output "Pointer", empty `preStreamName` and `preInstrument`, target stream "Cam B" and target ID "7". Today `latestInstrument` is called with "" and "", returns nothing, and the loop moves on before it looks at the target. Turning on the forward flag would bring the pointer out, but it would also strip the reference from a neighbouring output that should be "7" relative to "3". With the new condition, the pointer skips the reference lookup and goes straight to its target, while the neighbour still looks up "3".

I treat the two empty fields as the request to forward, because they already express that no reference is wanted. `CombinationInstruction` has only the modes `Relative` and `Composition`, and adding a third would change a type and a stored value that other code reads. A separate flag per output would likewise need a new stored parameter. Empty text is already a valid value for both fields, so an instruction of this kind needs no new key in the configuration.

The condition has to require both fields to be empty. If only the instrument is missing, as with stream "Cam A" and an empty ID, the instruction is more likely unfinished than a request to forward. Sending a tracker-frame pose where someone expects a relative one would be worse than sending nothing. The reverse case, an ID without a stream name, also keeps its lookup, and it could even match a sample cached under an empty name. I test the parsed `referenceId` rather than the raw text, so a text form whose ID part is empty counts as empty too.

The transform name needs the same distinction. `addOutputInstrumentLocked` builds it from the mode alone, so a relative instruction with target "7" and no reference gets the name "7To", which describes no frame. With the new lines `relative` is false for that instruction and the name is an empty string, which is what `TrackingInstrument` documents for tracker poses. With target "7" and reference "3", the name is "7To3" before and after. The rest of the path probably needs nothing more, because an absent reference is already how the stream-wide forward mode reaches the pose computation. I still want to check that the quality there is the target's own and not a product.

Legacy strings are affected as well. In "Out,x,,2,Cam~B" the third piece is empty, so `preStreamName` becomes empty. As long as no input has an empty name, the instrument text probably stays empty as well. That instruction then forwards instrument 2 of "Cam B" instead of producing nothing. I think this is the right reading of such a string, and I note it beside the existing example because the parsing code gives no other hint of it.

There is one visible consequence for existing setups: a saved configuration that contains an instruction with both reference fields empty starts to deliver an instrument it did not deliver before. The settings panel also calls `addOutputInstrument`, so it still has to be checked whether it can pass an instruction without a reference by accident. Output IDs should not shift, since such an instruction already occupies its place in `m_outputs`.

A test should put a relative instruction and one without a reference into the same stream, with the forward flag off. It should expect the relative pose named "7To3" next to the unchanged target pose with an empty transform name. It should repeat the second instruction with `Composition` and expect the same forwarded pose. Two further cases, each with only one reference field filled and no matching sample, should still send nothing. A legacy string with an empty third piece completes the set.

@@ -3,7 +3,9 @@
  * streams. It subscribes to each input's newData; every arriving tracking sample is cached as the
  * latest of its stream's name, and each output instruction then looks up its reference and target
  * instruments in that cache and combines them either as the target in the reference's frame or as
- * their product. Outputs that succeed are sent together as one sample. m_instructionMutex guards
+ * their product. An instruction that names neither a reference stream nor a reference instrument
+ * forwards its target's pose unchanged, so one stream can carry relative and tracker-frame poses
+ * side by side. Outputs that succeed are sent together as one sample. m_instructionMutex guards
  * the instructions, the cache and the forward flag; m_outputMutex guards the list last sent, read
  * by instruments().
  */
@@ -38,6 +40,15 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+/// Whether an instruction asks for a reference. Only when both the stream name and the instrument ID
+/// are empty does it ask for none and forward its target; with one of them filled in it counts as
+/// unfinished or not yet available, and its output waits for the reference instead of passing off a
+/// tracker-frame pose as a combined one.
+bool namesReference(const std::string& streamName, const std::string& instrumentId)
+{
+    return !streamName.empty() || !instrumentId.empty();
 }
 
 std::string tildesToBlanks(std::string text)
@@ -129,7 +140,10 @@
     instrument.visible = true;
     const std::string referenceId = TrackerID::fromIDModelNameString(instruction.preInstrument.value()).ID();
     const std::string targetId = TrackerID::fromIDModelNameString(instruction.postInstrument.value()).ID();
-    const bool relative = instruction.combinationMode.value() == CombinationInstruction::Relative;
+    // Without a reference the pose stays in the tracker's frame whatever the mode says, so it gets no
+    // transform name rather than an incomplete "BTo".
+    const bool relative = namesReference(instruction.preStreamName, referenceId) &&
+                          instruction.combinationMode.value() == CombinationInstruction::Relative;
     m_outputs.push_back({std::make_unique<CombinationInstruction>(instruction), instrument, referenceId,
                          targetId, relative ? targetId + "To" + referenceId : std::string()});
 }
@@ -186,8 +200,11 @@
         for (Output& output : m_outputs) {
             const CombinationInstruction& instruction = *output.instruction;
             std::optional<TrackingInstrument> reference;
-            // In forward mode the reference is never looked up, so outputs need only their target.
-            if (!m_forwardWithoutCombination) {
+            // The reference is never looked up in forward mode, which covers all outputs, nor for a
+            // single output whose instruction names none; these outputs need only their target.
+            const bool needsReference = !m_forwardWithoutCombination &&
+                                        namesReference(instruction.preStreamName, output.referenceId);
+            if (needsReference) {
                 reference = latestInstrument(instruction.preStreamName, output.referenceId);
                 if (!reference)
                     continue;
@@ -267,7 +284,9 @@
     try {
         // "Out,x,Cam~A,2,Cam~B" yields output "Out", reference stream "Cam A", target stream "Cam
         // B" and instrument 2 of each, composed; the second piece is never read and pieces after
-        // the fifth are ignored.
+        // the fifth are ignored. An empty third piece, as in "Out,x,,2,Cam~B", names no reference:
+        // unless an input has an empty name, both reference fields stay empty and instrument 2 of
+        // "Cam B" is forwarded.
         const auto pieces = splitAtCommasAndSemicolons(text);
         CombinationInstruction instruction;
         instruction.outputInstrument = pieces.at(0);
